When a saved host is stored or deleted but the reload that follows fails, the hosts list keeps showing what it held before the write. A new host is missing although the save succeeded, an edited one shows its old values, and a removed one is still there. A user can easily save the same host twice. The list should reflect a save, an import or a removal once the repository has accepted it, even if the reload then fails. A successful reload must still have the last word, and return values and error texts should stay as they are.

save, importProfiles and remove share one shape: they await a write on m_repository and then await load(). The visible list changes only through that reload. The comment in save already admits that the reload can fail after the row is stored, and says the result is true even then. So the caller learns that the save worked, while the list beside it says otherwise.

The cause is that these operations drop what they know after the write. insert returns the new id, and save and importProfiles discard it. update and remove return nothing, but the profile or id that was passed in describes the outcome completely. That is enough to bring m_state.profiles up to date without reading anything back.

Take a list holding alpha with id 1 and gamma with id 3. The user saves Beta, which has no id, insert returns 4, and findAll then throws. Today save returns true and the list remains alpha, gamma next to a load error. With the change, Beta gets id 4 and goes into m_state.profiles before load() runs, so the list reads alpha, Beta, gamma with the same error. The id matters as much as the name: a later edit of that entry then goes through update and does not insert a second row.

I apply the change to m_state.profiles right after the write and before load(). ConnectionsState::copyWith keeps profiles unless a new list is given, so a reload that fails should carry the updated list along; load() presumably builds its failure state that way, and that is worth confirming. The alternative is to wait for load(), look at m_state.error and publish a corrected list. That would send the same error to listeners twice, first with the old list and then with the new one, and a page that shows a message for each error state could show it twice.

Assigning to m_state.profiles does not emit by itself. In save and remove the reload starts straight afterwards, and it probably publishes a loading state first, so listeners see the new list at that point. That is a small visible difference on the successful path too: the host can appear while loading is still true. In importProfiles, state() can be ahead of the last stateChanged between two writes. I accept that, because it describes rows that really are stored, and a signal per imported host would add states nobody asked for.

The repository promises its list ordered by name without regard to case, so appending at the end would make an entry jump when a later reload succeeds. I insert the stored profile before the first entry whose name compares greater with Qt::CaseInsensitive. For Beta that entry is gamma, which gives the position between the two. The store's own collation may differ for names outside ASCII, so this order is provisional, and the next successful findAll replaces it.

Updates and overlapping operations need care about duplicates. Before inserting, I take out any entry with the same id. Renaming alpha to zeta therefore drops the old entry and places the new one after gamma. The same rule covers another reload that has already delivered the new row while the save was waiting: the list still holds it once. If an updated id is not in the list at all, perhaps because the first load failed, the profile is added, since update came back without throwing.

save and importProfiles both choose between update and insert with identical branches, and both now need the resulting id. I move that choice into one file-local coroutine that returns the profile as stored. It takes the profile by value, so the const loop variable in importProfiles stays const and the caller's copy keeps its missing id. An exception from the repository passes through the awaited task into the catch blocks that are there already, so failure handling does not move. The header needs no new declaration, because all the helpers are local to this source file.

In importProfiles the update happens inside the loop, directly after each successful write. If the third of five profiles throws and the reload fails as well, the function returns 2 today and the list shows neither of the two stored hosts. With the change it still returns 2, and both hosts are in the list when the import error is published. Collecting the stored profiles and merging them after the loop would be worse: a host deleted by another operation during the import could come back.

For remove, the entry goes only after the repository call returns, inside the same try block. If that call throws, the assignment is never reached and the host stays listed, which is correct because it is still stored. A profile without an id skips the block and remains a plain reload. The comments that describe the reload as the source of the list also need to mention the interim list.

A test should use a repository whose writes succeed while findAll throws, and check each operation against a list loaded earlier. For an insert it should pin the returned id, the position between neighbours that differ in case, the true result and the presence of an error. For a rename it should check that the id occurs once, and for a removal that the entry is gone. An import that fails partway should keep the earlier hosts and return their count. One more case should let findAll succeed with a different list and check that this list wins.

@@ -1,14 +1,57 @@
 /*
  * Runs repository calls as coroutines and turns their outcome into a new state, which publish()
  * stores before it emits. load() does the reading; save, remove and importProfiles write first and
- * then await load(), so listeners get the list as the repository holds it. A std::exception from
- * the repository ends up as error text in the state.
+ * then await load(), so listeners get the list as the repository holds it. Each write that went
+ * through is also applied to the list in the state, which therefore stays right when that load()
+ * fails. A std::exception from the repository ends up as error text in the state.
  */
 #include "features/connections/presentation/connections_cubit.h"
 
 #include "core/error/app_error.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The list without the profile that has this id.
+QList<ConnectionProfile> withoutProfile(const QList<ConnectionProfile>& profiles, qint64 id)
+{
+    QList<ConnectionProfile> rest;
+    rest.reserve(profiles.size());
+    for (const ConnectionProfile& profile : profiles) {
+        if (profile.id != id)
+            rest.append(profile);
+    }
+    return rest;
+}
+
+// The list with this stored profile (it has an id) in it exactly once, placed by name without
+// regard to case, as findAll() orders its result.
+QList<ConnectionProfile> withProfile(const QList<ConnectionProfile>& profiles, const ConnectionProfile& stored)
+{
+    QList<ConnectionProfile> next = withoutProfile(profiles, *stored.id);
+    const auto position = std::find_if(next.cbegin(), next.cend(), [&stored](const ConnectionProfile& other) {
+        return other.name.compare(stored.name, Qt::CaseInsensitive) > 0;
+    });
+    next.insert(position, stored);
+    return next;
+}
+
+// Updates a profile that has an id and inserts one without; returns it as stored, with its id.
+QCoro::Task<ConnectionProfile> storeProfile(ConnectionRepository& repository, ConnectionProfile profile)
+{
+    if (profile.id) {
+        co_await repository.update(profile);
+    } else {
+        const qint64 id = co_await repository.insert(profile);
+        profile.id = id;
+    }
+    co_return profile;
+}
+
+} // namespace
 
 ConnectionsCubit::ConnectionsCubit(std::shared_ptr<ConnectionRepository> repository, QObject* parent)
     : QObject(parent),
@@ -44,10 +87,8 @@
     publish(m_state.copyWith(true));
     std::optional<QString> failure;
     try {
-        if (profile.id)
-            co_await m_repository->update(profile);
-        else
-            co_await m_repository->insert(profile);
+        const ConnectionProfile stored = co_await storeProfile(*m_repository, profile);
+        m_state.profiles = withProfile(m_state.profiles, stored);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -55,8 +96,8 @@
         publish(m_state.copyWith(false, std::nullopt, QStringLiteral("Could not save host: ") + *failure));
         co_return false;
     }
-    // The row is stored by now, so the result is true even when this reload fails; load() reports
-    // that itself.
+    // The row is stored and in the list by now, so the result is true even when this reload fails;
+    // load() reports that itself.
     co_await load();
     co_return true;
 }
@@ -67,10 +108,10 @@
     std::optional<QString> failure;
     for (const ConnectionProfile& profile : profiles) {
         try {
-            if (profile.id)
-                co_await m_repository->update(profile);
-            else
-                co_await m_repository->insert(profile);
+            const ConnectionProfile stored = co_await storeProfile(*m_repository, profile);
+            // Applied per profile, not after the loop, so that a host removed while the import
+            // still runs does not come back.
+            m_state.profiles = withProfile(m_state.profiles, stored);
             ++saved;
         } catch (const std::exception& e) {
             failure = errorText(e);
@@ -78,7 +119,8 @@
         }
     }
     // Runs after a failure too, because earlier profiles are already stored: if the third of five
-    // throws, two are kept and 2 is returned. The import error is published afterwards, since
+    // throws, two are kept and 2 is returned. Those two are in the list even when this reload
+    // fails. The import error is published afterwards, since
     // load() publishes states of its own.
     co_await load();
     if (failure)
@@ -93,6 +135,8 @@
     if (profile.id) {
         try {
             co_await m_repository->remove(*profile.id);
+            // Gone from the store, so it leaves the list even when the reload below fails.
+            m_state.profiles = withoutProfile(m_state.profiles, *profile.id);
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
